The text that tells the operator which edits have not reached the amplifier becomes hard to read when one equaliser value differs on several bands. Each band gets an entry of its own, so the same words repeat with only the number changing. Neighbouring bands of one channel that share the same unsent value should read as a single entry with a band range. Isolated bands and channel values should read as they do now.

DescribeEdits writes one entry per UnsentEdit: the channel, then the parameter's text with "%1" replaced by the band number. That suits one or two edits. When the gain differs on many bands, though, the operator gets the same phrase once per band, and the channel is repeated each time. The text goes into the question the editor asks on closing and into the link's record of lost edits, so it should be quick to take in.

The list itself is correct, and callers also use it as data, so I leave it alone and shorten only the text. The place to do this is the value that replaces "%1". If that value may be "3-5" as well as "3", the range works in both interface languages without a new catalogue text. The cost is that English says "band 3-5 gain" with a singular "band", which I accept in a compact list. Cutting the list off after a few entries would be shorter still, but it would hide edits the operator may be about to lose.

Comparing each entry only with the one before it is not enough. The list probably runs band by band, so when frequency and gain both differ, the gain of band 3 and the gain of band 4 are separated by a frequency entry. I therefore search the whole list for the same channel and parameter on the next band. An entry whose lower neighbour is in the list is skipped, because the run starting further down already covers it. The search is quadratic, but a list bounded by four channels and their values is small enough for that not to matter.

Take the gain of bands 3, 4 and 5 on CH1, which is channel 0 with bands 2, 3 and 4. Today this gives "CH1 band 3 gain, CH1 band 4 gain, CH1 band 5 gain", and it will give "CH1 band 3-5 gain". With bands 3 and 5 alone there is no neighbour, so "CH1 band 3 gain, CH1 band 5 gain" stays the same. A channel value has band -1, so the skip never applies to it. The number computed for it is still "0", and it is dropped because Replace returns a text without "%1" unchanged.

Tests should pin down a run of three bands, a gap that splits a run, and two parameters interleaved over the same bands, which should give one range each in the order of their first entries. The same band value on two channels must stay as two entries, because the search compares the channel too. The existing expectation "CH1 band 3 gain, CH2 volume" and its Chinese counterpart contain no neighbouring bands, so they hold as they are.

@@ -107,6 +107,21 @@
     return d.scope != ParamScope::System && d.offset != kNoByte && NameOf(d.id) != TextId::Count;
 }
 
+bool Contains(const std::vector<UnsentEdit>& edits, const UnsentEdit& edit) {
+    return std::find(edits.begin(), edits.end(), edit) != edits.end();
+}
+
+// The bands an entry names, counted from 1: "3", or "3-5" when the edits hold the same parameter
+// of the same channel for the bands that follow first without a gap.
+std::string BandsText(const std::vector<UnsentEdit>& edits, const UnsentEdit& first) {
+    int last = first.band;
+    while (Contains(edits, {first.channel, last + 1, first.param})) {
+        ++last;
+    }
+    const std::string from = IntText(first.band + 1);
+    return last == first.band ? from : from + '-' + IntText(last + 1);
+}
+
 // Only the first "%1" is replaced; a text without one comes back unchanged.
 std::string Replace(std::string text, const std::string& value) {
     const std::size_t at = text.find("%1");
@@ -187,13 +202,18 @@
 }
 
 // Entries join with ", "; {1, 2, BandGain} gives "CH2 " then the band-gain text with "%1" replaced
-// by "3".
+// by "3". The same parameter on neighbouring bands of a channel makes one entry, placed where the
+// lowest of these bands stands, with "%1" replaced by a range such as "3-5".
 std::string DescribeEdits(const std::vector<UnsentEdit>& edits, const UiState& ui) {
     std::string text;
     for (const UnsentEdit& e : edits) {
+        // The range that starts at a lower band already names this one.
+        if (e.band > 0 && Contains(edits, {e.channel, e.band - 1, e.param})) {
+            continue;
+        }
         text += text.empty() ? "" : ", ";
         text += "CH" + IntText(e.channel + 1) + ' ';
-        text += Replace(ui.Text(NameOf(e.param)), IntText(e.band + 1));
+        text += Replace(ui.Text(NameOf(e.param)), BandsText(edits, e));
     }
     return text;
 }
